The native filter tests only exercise Deen. Undot is the other filter computed here sample by sample, yet nothing checks its clamping or its untouched border, so a mistake there would silently alter pictures. Deen itself is compared only with a second implementation on random planes, so its strict threshold and half-up rounding are not visible as plain numbers.

Please cover Undot as thoroughly as Deen, including planes too small to have an interior, and give both filters a few small cases with hand-worked results. The existing Deen comparison must keep its present planes and checks.

The native part of these tests is built around one filter. It has deenReference, a plain version of the thresholded mean, and a test that runs deenPlane over random planes and compares the whole output. After that test the evaluator tests resume. NativeFilters.h declares two plane filters, undotPlane and deenPlane, and the first has no counterpart to any of this.

That gap matters because Undot's contract is precise and easy to get slightly wrong. The header says that each sample is clamped to the minimum and maximum of its eight neighbours, and that the outermost rows and columns stay as they are. An implementation that skips one neighbour, includes the centre in the range, or forgets to write the border would still return plausible pictures. Only a comparison of sample values exposes such a mistake.

Deen has a smaller weakness. Its test compares two implementations of the same rule, which is strong against slips but says little to a person reading it. The reference holds the strict comparison with thr and the addition of 0.5 before the cast, but no expected number appears beside an input. If someone misread the rule and changed both versions together, the comparison would still pass.

For Undot I follow the pattern that Deen already uses: a plain reference in the anonymous namespace, then a comparison over seeded random planes. undotReference starts as a copy of the input, so the border is right by construction, and it visits only the samples with x from 1 to w - 2 and y from 1 to h - 2. For each of them it finds the lowest and highest neighbour, skips the centre, and clamps.

Skipping the centre is the essential part of that loop. If the centre took part in the range, it would always lie inside it, and the filter would become a plain copy. I therefore say in the comment that the sample's own value is left out. I could write the reference with the edge-repeating lambda from deenReference, but Undot does not repeat edge samples, so borrowing that helper would suggest a rule that the header does not state.

Both comparisons need random planes, and at present the generation sits inside the Deen loop. Copying it for Undot would leave two versions to keep in step, so I move it into randomPlane, which takes the generator, the size and the spread. The draw order has to survive the move: first one base between 0 and 255 - spread, then one offset between 0 and spread for each sample. With the generator still seeded with 12, and the distributions still built afresh for each case, Deen sees the same planes as today.

The generator goes in by reference, because a copy would restart the sequence for every case. The output vector keeps its size and its zero initialisation, so a sample that the filter forgets to write shows up as a mismatch unless the right value happens to be 0. For Undot this is what makes the border check real: a border that is never written stays at 0, while the reference holds the input sample.

The random Undot cases include a 17x9 plane with a spread of 30 and a 16x16 plane over the full range, so both gentle and violent clamping occur. The others are small on purpose. A 3x3 plane has exactly one interior sample, and 1x1, 2x7 and 7x2 planes have none, so their output must equal their input. Such sizes are legitimate, since a subsampled chroma plane of a tiny clip can be that small.

The hand-worked Undot test uses a 3x3 plane whose ring holds 10, 20, 30, 40, 50, 60, 70 and 80, and changes only the centre. A centre of 9 must become 10, and 81 must become 80. The values 10, 45 and 80 stay as they are, which pins both bounds as inclusive. Comparing the full output, and not just the centre, also shows that the eight border samples come through untouched.

That ring has one weakness: its extremes always sit in two opposite corners, so a filter that ignored the middle of an edge would pass. A second test therefore places the deciding value at each neighbour position in turn. Against a background of 20, one neighbour is 120 and the centre is 200, so the answer must be 120. In the mirrored plane the background is 120, the neighbour is 20 and the centre is 0, so the answer must be 20.

As a concrete example, suppose undotPlane overlooked the lower right neighbour. Under the present lines nothing calls it in the native tests, so the fault goes unnoticed there. Under the new ones, index 8 of the bright plane would give 20 where 120 is expected, and the message would name that neighbour. The random comparison would very probably fail as well, but it would print two long vectors and leave the cause to be worked out.

For Deen I choose a 3x3 plane at radius 1, because the window of its centre is then the whole plane and no edge sample is repeated in the sum. With eight samples of 10 around a centre of 20, a threshold of 10 leaves 20, since a difference of 10 is not strictly below it. With a threshold of 11 all nine samples count, the sum is 100, the mean is about 11.1, and the result is 11.

Two further Deen cases complete the rounding. A centre of 10 among eight samples of 20 at threshold 11 sums to 170, and the mean of about 18.9 rounds up to 19. A centre of 10 with a single neighbour of 11 and the rest at 100 averages to 10.5 at threshold 10, and half up gives 11. Truncation would give 18 and 10, so both cases catch it. The existing reference already demands this behaviour, so these numbers only spell out what deenPlane has to meet today.

No filter code changes, and no existing check is loosened: the Deen comparison keeps its cases, its assertion and its failure message. The references use std::min, std::max and std::clamp, so I include algorithm directly and stop relying on another header to bring it in. I leave the evaluator's handling of an Undot call alone, because these tests concern the samples that the filters compute, and what a script turns into is a separate question.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -138,6 +139,17 @@
 }
 
 namespace {
+
+// A w x h plane that draws one base and then per-sample offsets up to spread, so samples stay within
+// base..base+spread inside 0..255. A small spread leaves many neighbours inside Deen's threshold.
+std::vector<std::uint8_t> randomPlane(std::mt19937& random, int w, int h, int spread) {
+    std::uniform_int_distribution<int> base(0, 255 - spread), offset(0, spread);
+    const int b = base(random);
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(w * h));
+    for (auto& v : plane)
+        v = static_cast<std::uint8_t>(b + offset(random));
+    return plane;
+}
 
 // Deen's spatial mean written the plain way: edge samples repeated, the centre and every neighbour
 // within the threshold of it averaged as a double, rounded half up.
@@ -166,7 +178,48 @@
     return out;
 }
 
+// Undot written the plain way: a sample with all eight neighbours is clamped to the lowest and the
+// highest of them, its own value left out; the outermost rows and columns are copied.
+std::vector<std::uint8_t> undotReference(const std::vector<std::uint8_t>& in, int w, int h) {
+    std::vector<std::uint8_t> out = in;
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            int low = 255, high = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (dx == 0 && dy == 0)
+                        continue;
+                    const int v = in[static_cast<std::size_t>((y + dy) * w + x + dx)];
+                    low = std::min(low, v);
+                    high = std::max(high, v);
+                }
+            const std::size_t i = static_cast<std::size_t>(y * w + x);
+            out[i] = static_cast<std::uint8_t>(std::clamp<int>(in[i], low, high));
+        }
+    return out;
+}
+
 } // namespace
+
+// On a 3x3 plane at radius 1 the window of the centre is the plane itself, so its mean is easily
+// worked by hand.
+TEST(AvsNative, DeenCentreSampleWorkedByHand) {
+    const struct {
+        std::vector<std::uint8_t> in;
+        int thr, centre;
+    } cases[] = {
+        // A difference of 10 is not below 10, so the centre stands alone; below 11 all nine count.
+        {{10, 10, 10, 10, 20, 10, 10, 10, 10}, 10, 20},
+        {{10, 10, 10, 10, 20, 10, 10, 10, 10}, 11, 11}, // 100 / 9 = 11.1
+        {{20, 20, 20, 20, 10, 20, 20, 20, 20}, 11, 19}, // 170 / 9 = 18.9
+        // One neighbour is near enough: 10 and 11 give 10.5, rounded half up.
+        {{11, 100, 100, 100, 10, 100, 100, 100, 100}, 10, 11}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> out(c.in.size());
+        deenPlane(c.in.data(), out.data(), 3, 3, 1, c.thr);
+        EXPECT_EQ(out[4], c.centre) << "centre " << int(c.in[4]) << " thr" << c.thr;
+    }
+}
 
 // The fixed seed gives the same planes on every run. The cases mix odd sizes, a radius of 4 on a
 // 5x4 plane (so the window spans the whole plane), and thr 0.
@@ -177,16 +230,56 @@
     } cases[] = {{17, 9, 1, 10, 30}, {16, 16, 1, 12, 255}, {13, 11, 2, 10, 40},
                  {9, 20, 3, 7, 20},  {5, 4, 4, 20, 60},    {8, 8, 1, 0, 50}};
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> in(static_cast<std::size_t>(c.w * c.h)), out(in.size());
-        // Each plane draws one base and then per-sample offsets up to spread, so samples stay
-        // within base..base+spread inside 0..255. A small spread leaves many neighbours inside the
-        // threshold.
-        std::uniform_int_distribution<int> base(0, 255 - c.spread), spread(0, c.spread);
-        const int b = base(random);
-        for (auto& v : in)
-            v = static_cast<std::uint8_t>(b + spread(random));
+        const std::vector<std::uint8_t> in = randomPlane(random, c.w, c.h, c.spread);
+        std::vector<std::uint8_t> out(in.size());
         deenPlane(in.data(), out.data(), c.w, c.h, c.r, c.thr);
         EXPECT_EQ(out, deenReference(in, c.w, c.h, c.r, c.thr)) << c.w << "x" << c.h << " r" << c.r << " thr" << c.thr;
+    }
+}
+
+// The neighbours span 10..80: a centre outside is pulled to the nearer bound, one inside or on a
+// bound stays, and the border never changes.
+TEST(AvsNative, UndotClampsTheCentreAndKeepsTheBorder) {
+    const struct {
+        std::uint8_t centre, result;
+    } cases[] = {{0, 10}, {9, 10}, {10, 10}, {45, 45}, {80, 80}, {81, 80}, {255, 80}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> in{10, 20, 30, 40, c.centre, 50, 60, 70, 80};
+        std::vector<std::uint8_t> expected = in, out(in.size());
+        expected[4] = c.result;
+        undotPlane(in.data(), out.data(), 3, 3);
+        EXPECT_EQ(out, expected) << "centre " << int(c.centre);
+    }
+}
+
+// One neighbour at a time holds the bound that decides, so leaving any of the eight out shows.
+TEST(AvsNative, UndotLooksAtEachNeighbour) {
+    for (std::size_t i = 0; i < 9; ++i) {
+        if (i == 4)
+            continue; // the centre itself
+        std::vector<std::uint8_t> bright(9, 20), dark(9, 120), out(9);
+        bright[i] = 120;
+        bright[4] = 200;
+        undotPlane(bright.data(), out.data(), 3, 3);
+        EXPECT_EQ(out[4], 120) << "highest at " << i;
+        dark[i] = 20;
+        dark[4] = 0;
+        undotPlane(dark.data(), out.data(), 3, 3);
+        EXPECT_EQ(out[4], 20) << "lowest at " << i;
+    }
+}
+
+// The last three sizes have no sample with eight neighbours, so those planes are copied.
+TEST(AvsNative, UndotEqualsTheClampReference) {
+    std::mt19937 random(13);
+    const struct {
+        int w, h, spread;
+    } cases[] = {{17, 9, 30}, {16, 16, 255}, {3, 3, 20}, {1, 1, 255}, {2, 7, 255}, {7, 2, 255}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> in = randomPlane(random, c.w, c.h, c.spread);
+        std::vector<std::uint8_t> out(in.size());
+        undotPlane(in.data(), out.data(), c.w, c.h);
+        EXPECT_EQ(out, undotReference(in, c.w, c.h)) << c.w << "x" << c.h << " spread " << c.spread;
     }
 }
 
